In the print window, text copied from a note or report cannot be pasted into the comment properly. The whole clipboard lands in the one line that has the focus, line breaks included, and whatever passes 80 characters is silently lost, although the lines below may be empty. A paste by keyboard, context menu or middle mouse button should fill the comment lines from the cursor down, one row per line, with long rows continued on the next line. Text already typed below must survive. If the text does not fit, the operator should be told and the comment left unchanged.

The comment is made of separate QLineEdit widgets, each with a maximum length of 80, and the window is installed as an event filter on each of them. Today eventFilter looks only at QEvent::KeyPress, and only to let Edit1KeyPress and Edit1KeyDown move the focus. Every other key, including the paste shortcut, goes on to the QLineEdit, which knows nothing of its neighbours.

That is the cause of the problem. A QLineEdit pastes the clipboard into itself, keeps the line ends as characters inside its one text, and drops what exceeds its maximum length without a word. The five lines look like one small text field, and Enter and the arrow keys already treat them that way, but a paste does not.

Take an empty comment with the cursor in the first line, and a clipboard holding "Próbka 12", a line end, "napylanie złotem" and a final line end. Today the first line receives all of it, with both line ends inside the text. With the new behaviour the first line holds "Próbka 12", the second holds "napylanie złotem", and the focus is at the end of the second line. The final line end adds no row, because empty rows at the end of the clipboard are dropped. Text copied from a terminal usually ends that way.

For a long row, take 85 letters without a blank, pasted into an empty first line. Today 80 letters stay and 5 vanish. Under the new rule the second line takes those 5. When there is a blank within the first 81 characters, the row breaks at the last such blank and that blank is dropped. I look at 81 characters rather than 80 because a word that ends exactly at the limit is followed by its blank at the next position, and that is still a good place to break.

An ordinary paste should stay exactly as it is. If the text has no line end and the line has room for it once any selection is replaced, the filter returns false and the QLineEdit does its own paste. An empty clipboard takes the same route. So the new code acts only where the present result is wrong.

The lines below the cursor need a rule, because the operator may have typed something there. Overwriting them would replace one silent loss with another. I let the pasted rows use up empty lines, the nearest first, and move the lines in between down by as much as needed. If the first line holds "A", the third holds "x" and the rest are empty, three rows pasted into the first line take lines one to three, "x" moves to the fourth, and the fifth stays empty.

Text around the cursor follows the habit of any editor. What stands before the cursor or the selection goes in front of the first pasted row, and what stands after it follows the last one. The joined rows are then wrapped, so existing text in that line cannot be cut off either. The cursor ends up at the end of the last filled line. When the paste is made at the end of a line, which is the usual case, that is right after the pasted text.

When there are not enough empty lines, I prefer to refuse the paste rather than fill what fits. A truncated comment could go onto paper before anyone notices. The new lines are worked out completely before any widget is touched, so a refusal leaves the comment as it was. The message goes through dialogs_, like the other boxes of this window. I place it just below the window, because the window is kept on top and could probably cover a centred box.

One consequence deserves attention: 90 characters without a line end, pasted into an empty last line, are cut to 80 today and will be refused with the message. That follows from the same rule, and the operator learns that the text is too long.

I considered replacing the five edits with a single multi-line widget. That would suit pasting, but Edits is a public array in the class and the printing reads one text per line, so the change would reach well beyond this file. Raising the maximum length and splitting the text afterwards in a textChanged handler is no better: it would also run on programmatic changes, and the widget would briefly hold a text it must not hold. The event filter already sits in front of the widgets and sees the paste before it happens.

A paste arrives in three ways. For the keyboard I use QKeyEvent::matches with QKeySequence::Paste, so the platform's alternative shortcuts count as well. The middle button pastes the selection clipboard on release, and the QLineEdit drops its own selection first, so I do the same before measuring the room. Text dragged onto a line still goes through the widget's own handling.

The context menu calls the widget's paste slot directly, so no key event reaches the filter. I keep the standard menu and reconnect only its paste entry, which I find by the same translated text that Qt gives it. Every other entry keeps its behaviour. If the text were ever different, the menu would simply work as it does today. The new handler falls back to paste() when the text fits in one line.

I write the new texts by selecting the old content and calling insert rather than setText, because setText clears a line's undo history. Each line can then undo its own part of the paste. Lines whose text does not change are skipped. The class declaration stays as it is: the helpers are local to the file and take the edits as a parameter, while the filter keeps access to dialogs_. A very large clipboard is abandoned as soon as its rows exceed the lines available.

A test should pin down a paste of two rows, a row longer than 80 characters with and without a blank, a paste in the middle of a line, and the case where a typed line moves down. It should also check that six rows give one message and leave every line unchanged, and that a short paste still behaves as before. Enter and the arrow keys keep their place ahead of the paste check, so their handling is the same.

@@ -5,18 +5,27 @@
  * PictureFiles write the work picture and picks a target (the set-up choice, the default printer,
  * or a PDF after asking). PrintOnto then lays out the page with LayOutPrintPage and paints it.
  * chosen_ and printer_ keep the set-up choice between prints.
+ * The comment lines take a paste together: eventFilter catches one that a single line cannot hold
+ * and spreads it over that line and the lines below, or refuses it when they have no room.
  */
 #include "TDrukVid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Colours.h"
 #include "QtText.h"
@@ -28,6 +37,104 @@
 namespace {
 // Edit i carries tag kFirstTag + i, so the five edits hold 501 to 505.
 constexpr int kFirstTag = 501;
+
+// Shown when a paste needs more lines than the comment has free.
+constexpr const char* kPasteTooLong =
+    "Wklejany tekst nie mieści się w liniach komentarza.\n\nKomentarz nie został zmieniony.";
+
+using CommentEdits = std::array<QLineEdit*, print::kCommentLines>;
+
+// The comment after a paste, from the line pasted into down to the last one.
+struct PastedComment {
+  QStringList lines;
+  int filled = 0;  // how many of them, from the first, hold the pasted text
+};
+
+bool IsLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when the line's own paste does the right thing: no line end in `text`, and room for all
+// of it once the selection is replaced.
+bool TakesWhole(const QLineEdit& edit, const QString& text) {
+  for (const QChar c : text)
+    if (IsLineEnd(c)) return false;
+  return edit.text().size() - edit.selectedText().size() + text.size() <= edit.maxLength();
+}
+
+// The rows of a pasted text, at least one; empty rows at its end are dropped.
+QStringList PastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text)
+    if (IsLineEnd(c)) c = QLatin1Char('\n');
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Adds `row` to `pieces` in parts of at most `limit` characters, broken at a blank where there
+// is one; the blank of a break is dropped.
+void AppendWrapped(const QString& row, int limit, QStringList& pieces) {
+  qsizetype start = 0;
+  while (row.size() - start > limit) {
+    // One character more than a part holds: a blank right after a full part is a break too.
+    const qsizetype blank = row.mid(start, limit + 1).lastIndexOf(QLatin1Char(' '));
+    const qsizetype length = blank > 0 ? blank : limit;
+    pieces << row.mid(start, length);
+    start += blank > 0 ? length + 1 : length;
+  }
+  // A row that ended in the blank of its last break leaves nothing more.
+  if (start < row.size() || row.isEmpty()) pieces << row.mid(start);
+}
+
+// Works out the comment with `text` pasted into line `at`, at its cursor or in place of its
+// selection. Changes no line; returns nothing when the empty lines below are too few.
+std::optional<PastedComment> SpreadPaste(const CommentEdits& edits, int at, const QString& text) {
+  const QLineEdit& edit = *edits[size_t(at)];
+  const QString old = edit.text();
+  const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QStringList rows = PastedRows(text);
+  // What stood after the cursor or the selection follows the last pasted row.
+  rows.first().prepend(old.left(from));
+  rows.last().append(old.mid(from + edit.selectedText().size()));
+
+  PastedComment result;
+  for (const QString& row : rows) {
+    AppendWrapped(row, edit.maxLength(), result.lines);
+    if (result.lines.size() > print::kCommentLines - at) return std::nullopt;
+  }
+  result.filled = int(result.lines.size());
+
+  // The nearest empty lines give way first, so typed lines move down no further than needed.
+  int wanted = result.filled - 1;
+  for (int i = at + 1; i < print::kCommentLines; ++i) {
+    const QString line = edits[size_t(i)]->text();
+    if (wanted > 0 && line.trimmed().isEmpty())
+      --wanted;
+    else
+      result.lines << line;
+  }
+  if (wanted > 0) return std::nullopt;
+  return result;
+}
+
+// Puts the worked-out comment into the lines from `at` down and the cursor after its last
+// filled line.
+void ShowPasted(const CommentEdits& edits, int at, const PastedComment& pasted) {
+  for (int i = at; i < print::kCommentLines; ++i) {
+    QLineEdit* e = edits[size_t(i)];
+    const QString line = pasted.lines.at(i - at);
+    e->deselect();
+    if (e->text() == line) continue;
+    // Inserted over the old text, because setText would clear the line's undo history.
+    e->selectAll();
+    e->insert(line);
+  }
+  QLineEdit* last = edits[size_t(at + pasted.filled - 1)];
+  last->setFocus();
+  last->setCursorPosition(int(last->text().size()));
+}
 }  // namespace
 
 // printer_ lives as long as the window, so paper, orientation and printer from the set-up dialog
@@ -72,7 +179,8 @@
     e->setMaxLength(80);
     e->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     e->setProperty("tag", kFirstTag + i);
-    // The window filters their key presses, so Enter and the arrow keys move between lines.
+    // The window filters their events, so Enter and the arrow keys move between lines and a
+    // paste too big for one line goes on in the next ones.
     e->installEventFilter(this);
     Edits[size_t(i)] = e;
   }
@@ -154,7 +262,8 @@
   Edits[0]->setFocus();
 }
 
-// Returns -1 for any widget other than the five edits, so both key handlers pass it on.
+// Returns -1 for any widget other than the five edits, so the key handlers and the paste pass
+// it on.
 int TDrukVid::EditIndex(QLineEdit* edit) const {
   for (int i = 0; i < print::kCommentLines; ++i)
     if (Edits[size_t(i)] == edit) return i;
@@ -179,10 +288,54 @@
 }
 
 bool TDrukVid::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (edit && (Edit1KeyPress(edit, key) || Edit1KeyDown(edit, key))) return true;
+  // True when the paste was dealt with here; false leaves it to the line's own paste.
+  const auto paste = [this](QLineEdit* edit, const QString& text) {
+    const int at = EditIndex(edit);
+    if (at < 0 || TakesWhole(*edit, text)) return false;
+    if (const auto pasted = SpreadPaste(Edits, at, text)) {
+      ShowPasted(Edits, at, *pasted);
+    } else {
+      // Just below this window, which stays on top and could cover a centred box.
+      dialogs_.Message(MsgType::Warning, kPasteTooLong, MsgButtons::Ok,
+                       MsgPos{x(), frameGeometry().bottom() + 1});
+    }
+    return true;
+  };
+
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (Edit1KeyPress(edit, key) || Edit1KeyDown(edit, key)) return true;
+    if (press->matches(QKeySequence::Paste) &&
+        paste(edit, QGuiApplication::clipboard()->text()))
+      return true;
+  } else if (edit && event->type() == QEvent::MouseButtonRelease) {
+    // The middle button pastes the selection clipboard where the system has one.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        clipboard->supportsSelection()) {
+      // As the line's own middle-button paste does: it replaces no selection.
+      edit->deselect();
+      if (paste(edit, clipboard->text(QClipboard::Selection))) return true;
+    }
+  } else if (edit && event->type() == QEvent::ContextMenu) {
+    // The standard menu, with only its paste entry led through here; Qt builds that entry's
+    // text from the same translation.
+    QMenu* menu = edit->createStandardContextMenu();
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(pasteText)) continue;
+      disconnect(action, nullptr, edit, nullptr);
+      connect(action, &QAction::triggered, edit, [edit, paste] {
+        if (!paste(edit, QGuiApplication::clipboard()->text())) edit->paste();
+      });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
